In the provider screen tests, a handler armed with NoProximoModal holds the checks for the next modal window. If that window never opens, the handler is never called, its checks do not run, and nothing in the fixture says so. The finder closed without a choice and the change button of the provider list can both pass that way. A test should fail when an armed handler was not called by the time the next one is armed or the test ends. Those two cases should fail right after the call. A handler left over from earlier must not run its checks on a later window.

NoProximoModal hands its Action to ModalHelper::OnNextModal and returns. From then on the fixture knows nothing about the handler. The wrapper around Action reports a window that was left open, but this report sits inside the handler, so it needs a window to have opened in the first place. The opposite fault, a window that never appears, leaves no trace in the fixture: every EXPECT inside Action is skipped and TearDown only releases notes and folder.

This matters most where the checks after the call agree with a window that did not open. The loop over casos is the clearest example. ChamaFindPrestadorExecutante is specified to give Value when nothing was chosen and Value is above 0, and -1 otherwise. For the case {900, 900}, a call that shows no finder and falls back on that rule returns 900, and the EXPECT_EQ passes. For {0, -1} it returns -1 and passes too. Both cases are meant to show what a rejected finder gives, yet they cannot tell a rejected finder from an absent one.

The provider list has the same weakness. After lista.btnAlterar->click() the test expects that notes has no texts. A button that does nothing also leaves notes empty, so the checks on the caption and on lblCBOS inside the handler could be skipped without a failure at that point.

There is a second consequence. Action often captures locals by reference, and the comment in NoProximoModal already says that those must live until the window closes. If the window never opens, the closure stays with ModalHelper. Whether the helper replaces it at the next arming or keeps it waiting still has to be checked, but if it keeps it, the closure could run on an unrelated window in a later test, with references to locals that are gone. The fixture should be safe under either behaviour.

I give each armed handler a number from a running counter and keep the number of the one being waited for in a static, with 0 meaning that none is waited for. The handler clears that value as soon as it is called, before Action runs. The order matters because handlers nest: the outer Action arms a second handler for the window opened over the first, and by then the outer one must no longer count as waiting. Clearing the value after Action would make each nested arming look like a fault.

With the value in place, one small check serves three moments. Arming a handler first checks that the previous one was called, TearDown checks the last one, and the two weak spots check right after their call, where the message can name the case. I considered a flag set by hand inside each lambda, but that relies on each author remembering it and leaves the next test exposed. A plain bool would cover the missing window, but it could not tell an old closure from the current one, and the number can.

The members have to be static. NoProximoModal is static, and some lambdas without a captured this call it from inside a handler, so turning it into an ordinary member would force a new capture on those tests. Static state outlives a single fixture object, which is why the check also sets the value back to 0 after reporting. One missing window then gives one failure and does not spoil the test that follows. The counter itself is not reset, so a number from an earlier test cannot match a later one.

For {900, 900} with a finder that does not open, suppose the handler gets number 7. Under the present lines the returned 900 equals esperado and the pass is clean. Under the new lines the waited-for value is still 7 after the call, so the check fails and says that this was the field that has a provider. When the finder does open, the handler sets the value to 0, rejects the dialog, and the check passes with the same 900 as before.

If an old closure numbered 7 is called while 8 is being waited for, it does not touch its Action. It records a failure and closes the window, so the call that opened the window can return. That closing is the same as the one used for a window left open: QDialog::done called with qualification for a dialog, and close() for anything else. I therefore move it into a helper that both paths share. Handler 8 then remains uncalled and is reported as well, which is noisy but true.

The check must not come too early. It belongs after a call that returns once the window has closed, as the two chosen calls do. A window opened by a key press may need the event loop to settle first, so I leave such places to the check at the next arming or in TearDown. The existing expectations stay as they are, and a test whose windows all open should see no difference.

@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        // Checks held by a handler that was never called have not run, so the test cannot pass.
+        ConfereModal("at the end of the test");
         // Released in the reverse of the order in SetUp: the recorder goes while the program
         // folder still exists.
         notes.reset();
@@ -83,13 +85,47 @@
                {id, nome, conselho});
     }
 
-    // Runs Action on the next modal window; one left open is a failure and is closed.
+    // Handlers armed so far in the process, which gives each one its number, and the number of the
+    // one still waiting for its window, 0 when none is. Static, as handlers without a captured
+    // this arm others.
+    inline static int armados = 0;
+    inline static int esperado = 0;
+
+    // Fails when the handler armed last was not called, that is, when its window never opened.
+    // The handler is then given up, so that one missing window is reported once.
+    static void ConfereModal(const char *onde)
+    {
+        EXPECT_EQ(esperado, 0) << "no window opened for the handler armed last: " << onde;
+        esperado = 0;
+    }
+    // Closes a window that its handler did not close.
+    static void Fecha(QWidget *janela)
+    {
+        // The qualified call goes past any override of done() in the screen, so a check or a
+        // question there cannot keep the window open.
+        if (auto *d = qobject_cast<QDialog *>(janela)) d->QDialog::done(QDialog::Rejected);
+        else janela->close();
+    }
+    // Runs Action on the next modal window; one left open is a failure and is closed. A window that
+    // never opens is a failure too, found when the next handler is armed or the test ends.
     static void NoProximoModal(std::function<void(QWidget *)> Action)
     {
+        ConfereModal("before the next one was armed");
+        const int numero = ++armados;
+        esperado = numero;
         // Action is copied into the handler, but what it captures by reference must live until the
         // window closes. An ASSERT that fails inside Action leaves just that lambda; the window is
         // then still open and is closed below, so the test does not hang on it.
-        ModalHelper::OnNextModal([Action](QWidget *w) {
+        ModalHelper::OnNextModal([Action, numero](QWidget *w) {
+            // A handler given up earlier may hold references to locals that are gone: its Action
+            // must not run on a window meant for another.
+            if (numero != esperado) {
+                ADD_FAILURE() << "an old handler was called for the window " << w->objectName().toStdString();
+                Fecha(w);
+                return;
+            }
+            // Cleared before Action runs, since Action may arm a handler for a second window.
+            esperado = 0;
             // The window may be destroyed while Action runs. The QPointer turns null in that case,
             // where the plain pointer w would dangle.
             QPointer<QWidget> janela = w;
@@ -99,10 +135,7 @@
             QApplication::processEvents();
             if (janela && janela->isVisible()) {
                 ADD_FAILURE() << "the window " << janela->objectName().toStdString() << " was left open";
-                // The qualified call goes past any override of done() in the screen, so a check or
-                // a question there cannot keep the window open.
-                if (auto *d = qobject_cast<QDialog *>(janela.data())) d->QDialog::done(QDialog::Rejected);
-                else janela->close();
+                Fecha(janela.data());
             }
         });
     }
@@ -299,6 +332,8 @@
         EXPECT_EQ(TdmPrestador_Executante::ChamaFindPrestadorExecutante(TTipoPrestador::tpHospital, QString(), QString(),
                                                                         c.valor),
                   c.esperado);
+        // The same values could come back without any finder, so it must have been shown.
+        ConfereModal(c.valor > 0 ? "the finder of a field that has a provider" : "the finder of an empty field");
     }
 }
 
@@ -589,6 +624,8 @@
     // Works on the current row, which is Ana, the first one, as nothing was selected; the count
     // for key 801 at the end confirms it.
     lista.btnAlterar->click();
+    // A button that does nothing would leave no message either.
+    ConfereModal("the change button of the list");
     // The failing CBOS shows on its label alone: opening and cancelling raise no message.
     EXPECT_TRUE(notes->Texts().isEmpty()) << notes->Texts().join(u'|').toStdString();
 
